When the database holds fewer than five records, the printed database report drops annual earnings. Earnings appear beside records only, so two records with five years of earnings print two years, and the other three are missing without any notice. The report should print every earnings row that has a year, continuing below the last record with the record columns left blank. A page should still break only when another line of the report follows. Reports with five or more records, or with no earnings past the last record, must print exactly as now.

The row loop in printTrendReport is driven by data.records alone. The counter t goes up once per record, and the earnings are looked up inside that same pass, under `t <= 5`, as data.earnings[t - 1]. This works only while there are at least five records to carry the five earnings rows. With fewer records the loop ends early, and the remaining entries of data.earnings are never looked at.

The loss is silent, which makes it worse than a layout fault. The snapshot holds the earnings, the reader of the paper sees a report that looks complete, and nothing says that years are missing. Records and earnings are separate tables in the trend state, so nothing I know of ties the number of earnings years to the number of records. A small new database with a full set of annual earnings is a perfectly ordinary case.

Take two records and five earnings rows, all with a nonzero year. Today t reaches 2, lines goes from HeadingLines, which is 8, to 10, and the earnings at indexes 2, 3 and 4 are dropped. With the loop running over report rows, the row count is 5. Rows 1 and 2 print a record with its earnings, rows 3 to 5 print earnings only, and lines ends at 13. With seven records the row count is 7, the same as the number of records, so the output does not change.

I want the number of rows settled before the loop starts, and a small helper can do that. It begins with the number of records and extends the count to the last earnings row whose year is not zero. Year 0 already marks an empty earnings row in the printing code, so the same test decides whether a row is worth a line. Two records with only two earnings years therefore still give 2 rows, and no empty lines trail after the last record. Should an empty earnings row ever stand between two filled ones below the records, it prints as an empty line, which keeps the later rows in their places.

The obvious alternative is a second loop after the first one that prints the leftover earnings. I decide against it because that loop would need its own copy of the earnings printing, and it would also have to count lines and break pages, or else ignore the page length. Padding data.records with blank entries in fromState is no better, because each TrendReportRow carries a value that would be printed, as ".00", as if it belonged to a real record. One loop over rows, with the record part guarded by `t <= recordCount`, keeps a single place for line counting and page breaks.

The page break condition has to change along with the loop. It compares t with data.records.size() so that a full page breaks only when something follows. Left as it is, it would stop breaking once the last record is printed, even with earnings rows still to come. Take three records, five earnings rows and a LinesPerPage of 11: the third record brings lines to 11, and today there is no break because t equals the number of records. Comparing t with the row count gives a break there, since two more rows follow. A page that short is unlikely in practice, because the report frame falls back to 53 lines and a report with fewer than five records ends at 13 lines at most, but the rule should hold for whatever page length is set.

One case reaches beyond few records: a snapshot with no records at all would now print its earnings below the headings. The database window asks trendReportRefusal first, and that refuses a database without records, so users do not get there. I see no reason to add a second guard for it in the printing function.

Tests should pin down two records with five earnings years, checking that all five years appear and that rows 3 to 5 carry no record number, date or value. A second case with two records and two years should check that no extra lines follow the last record. A third with a LinesPerPage of 11 should check that the page breaks before the remaining earnings, and that no break comes after the final row.

@@ -1,8 +1,9 @@
 /*
  * Prints the database report from a TrendReportData snapshot. fromState builds the snapshot from
  * trend(), so while printing, only the page length is read from shared state. printTrendReport
- * writes the headings, then one line per record with earnings beside the first five, repeats the
- * column heading on each new page, and finishes through EndReport.
+ * writes the headings, then one line per record with earnings beside the first five, goes on with
+ * the earnings alone when there are fewer records, repeats the column heading on each new page,
+ * and finishes through EndReport.
  */
 #include "trend/trendreport.h"
 
@@ -22,6 +23,18 @@
 
 // Lines of a page before its first record.
 constexpr int HeadingLines = 8;
+
+// Rows of the report: one per record, and as many more as it takes to reach the last earnings row
+// that has a year.
+int reportRows(const TrendReportData& data) {
+    int rows = static_cast<int>(data.records.size());
+    for (int i = rows + 1; i <= MaxEarningsRows; ++i) {
+        if (data.earnings[static_cast<std::size_t>(i - 1)].first != 0.0) {
+            rows = i;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -58,13 +71,17 @@
     printer.printLine();
 
     int lines = HeadingLines;
-    int t = 0;
-    for (const TrendReportRow& row : data.records) {
-        ++t;
-        printer.printFigureAt(10, 3, formatNumber(static_cast<double>(row.number), u"###"));
-        printer.printFigureAt(20, 10, row.date);
-        printer.printFigureAt(32, 12, formatNumber(row.value, u"####,,###.00"));
-        if (t <= 5) {
+    const int recordCount = static_cast<int>(data.records.size());
+    const int rows = reportRows(data);
+    for (int t = 1; t <= rows; ++t) {
+        // Below the last record the record columns are left blank.
+        if (t <= recordCount) {
+            const TrendReportRow& row = data.records[static_cast<std::size_t>(t - 1)];
+            printer.printFigureAt(10, 3, formatNumber(static_cast<double>(row.number), u"###"));
+            printer.printFigureAt(20, 10, row.date);
+            printer.printFigureAt(32, 12, formatNumber(row.value, u"####,,###.00"));
+        }
+        if (t <= MaxEarningsRows) {
             const auto& [year, earnings] = data.earnings[static_cast<std::size_t>(t - 1)];
             // Year 0 marks an empty earnings row, and its columns are left blank.
             if (year != 0.0) {
@@ -74,8 +91,8 @@
         }
         printer.endLine();
         ++lines;
-        // A full page breaks only when a record follows: no page of headings alone.
-        if (lines >= program().LinesPerPage && t < static_cast<int>(data.records.size())) {
+        // A full page breaks only when another row follows: no page of headings alone.
+        if (lines >= program().LinesPerPage && t < rows) {
             printer.printLine();
             printer.tab(40);
             printer.printLine(QStringLiteral("Page %1").arg(printer.page()));
